The tests of the trigonometry panel type triangles into the solver only while degrees are selected. A solver that ignored a click on Radians or Gradians would therefore go unnoticed, although the user would get wrong angles. Please cover solving with typed values in all three angle units, both when the angles are computed from sides and when typed angles determine the last one.

The angle unit affects a triangle in two directions: angles worked out from sides have to be shown in the chosen unit, and typed angles have to be read in it. The tests that type into the panel select `radioDegrees` first, as `valuesWithTenDecimalsShowInFull` does. If a click on `radioRadians` reached the engine but not the solver in `C_VYXTrigNFO`, typing the sides 3, 4 and 5 would show 90.000000 for C instead of 1.570796, and the present typed cases would still pass.

I want one test that goes through the three radios with the same typed values, so that the unit is the only thing that differs. For the sides 3, 4 and 5 the expected angles are 36.869898, 53.130102 and 90.000000 in degrees, 0.643501, 0.927295 and 1.570796 in radians, and 40.966553, 59.033447 and 100.000000 in gradians. The sides and the area of 6.000000 must be the same in every unit, so I compare all seven fields and not just the angles.

Sides alone only test the output direction. For the input direction I type 1 for both A and B and read C, which is the half turn minus 2: 178.000000 in degrees, 1.141593 in radians and 198.000000 in gradians. This is a legitimate pair of angles in each unit, whereas 30 and 60 would exceed the half turn in radians. The solver reports such a triangle as underconstrained but still calculates the last angle, so each of these three solves should record one message box. I check that the sides produce none and that the angles produce three in total. For the angle case I compare C alone, because it is the value that depends on the unit.

Solving through the Enter key suits both cases better than clicking EXE, because the model documents that Enter solves even while EXE is disabled. The test then does not depend on when that button becomes enabled. Filling the fields and pressing Enter belong together here, so they go into a small helper beside `Fill`, and both loops use it. I considered setting the unit and the values directly on the record's solver, but that would bypass the radio click and the fields, which are exactly the path that needs covering.

What happens to a solved triangle when the user changes the unit is a separate question, and I do not want this test to settle it by accident. I therefore press CLR after each solve, before the next radio is clicked. The side cases run in a loop of their own ahead of the angle cases, which also makes the check for an empty list of message boxes simple. The expected texts have six decimals, which is the default setting, so the test leaves the number of decimals alone.

@@ -62,6 +62,11 @@
             QTest::keyClick(Field(i), Qt::Key_Backspace);
             QTest::keyClicks(Field(i), inputs[i]);
         }
+    }
+    /// Fills the fields and presses Enter in one of them, which solves whatever EXE's state.
+    void SolveWithEnter(const QString& inputs) {
+        Fill(Cells(inputs));
+        QTest::keyClick(Field(1), Qt::Key_Return);
     }
     QStringList FieldTexts() const {
         QStringList texts;
@@ -147,6 +152,35 @@
             QStringLiteral("TRIANGLE IS UNDERCONSTRAINED\r\nBUT THE LAST ANGLE IS CALCULATED.."));
     }
 
+    void typedTrianglesAreSolvedInEachAngleUnit() {
+        struct Row {
+            const char *radio, *anglesFromSides, *lastAngle;
+        };
+        // The angles of the triangle 3, 4, 5, and the half turn less two angles of 1.
+        const Row rows[] = {
+            {"radioDegrees", "36.869898|53.130102|90.000000", "178.000000"},
+            {"radioRadians", "0.643501|0.927295|1.570796", "1.141593"},
+            {"radioGradians", "40.966553|59.033447|100.000000", "198.000000"}};
+        ShowPanel();
+        for (const Row& row : rows) {
+            Click(row.radio);
+            SolveWithEnter(QStringLiteral("|||3|4|5"));
+            // The sides and the area do not depend on the unit.
+            QCOMPARE(FieldTexts(), Cells(QString::fromLatin1(row.anglesFromSides) +
+                                         QStringLiteral("|3.000000|4.000000|5.000000|6.000000")));
+            Click(QStringLiteral("buttonClr"));
+        }
+        QVERIFY(m_env->messageBoxes.Boxes().isEmpty());
+        for (const Row& row : rows) {
+            Click(row.radio);
+            SolveWithEnter(QStringLiteral("1|1||||"));
+            QCOMPARE(Field(2)->text(), QString::fromLatin1(row.lastAngle));
+            Click(QStringLiteral("buttonClr"));
+        }
+        // Two angles alone leave the triangle underconstrained, reported once per unit.
+        QCOMPARE(m_env->messageBoxes.Boxes().size(), 3);
+    }
+
     void valuesWithTenDecimalsShowInFull() {
         Doc().Settings().BasicButtons().m_nDecimals = 10;
         ShowPanel();
